In a folder with more than 480 matches, reading the directory stops as soon as the table is full. A subdirectory, or the parent entry, that the search finds after that point is missing from the list, so the user cannot select it there. Directories should still get into a full table, at the expense of files, with the counts and the byte total matching the entries that are kept.

ReadDirectory runs its loop only while EntryCount is below kMaxEntries, and Add returns at once when the table is full. Which entries make it into the list therefore depends on the order in which the search finds them, as well as on the executable filter. For files that is a tolerable limit, but for directories it is worse. The selection code works on table entries by index, so a directory that never enters the table cannot be selected from the list. The executable filter already lets directories through so that the user can move through the tree, and the size limit should respect the same need.

I keep the capacity, because the records live in a fixed memory block and kMaxEntries is declared elsewhere. Instead, a directory that arrives at a full table takes the place of the last file. With sorting on, SortKey probably ranks directories ahead of files, so the last file is simply the final entry. With sort mode 0 the table keeps search order, and the last file may have directories behind it, so I scan backwards for it and close the gap. The alternative is a separate search pass for directories followed by one for files. That would change the order in sort mode 0 for small folders too, and it would search twice each time.

Take a root folder with sort mode 0 where the search gives 480 files of 100 bytes and then a directory SUB. Today the loop ends after the 480th file, so SUB is absent, DirCount is 0 and TotalBytes is 48000. With the new behaviour the 480th file gives way: TotalBytes drops to 47900, EntryCount goes to 479 and back to 480 as SUB goes in at the end, and DirCount becomes 1. If the 481st match is another file instead, Add returns without touching the table, and the totals are the same as today.

The loop can no longer stop at a full table, because a directory may still follow. It can stop once DirCount reaches kMaxEntries, since nothing is left that could give way. The price is that a very large folder is searched to its end, which I accept. Add checks the same limit, and that also guarantees that its backward scan meets a file before it runs off the front of the table. The test for the "." entry has to come before the full-table case, otherwise an entry that is never listed could cost a file its place.

A test should pin down the late directory in sort mode 0 and in a sorted mode, checking EntryCount, DirCount and TotalBytes as well as the missing file. Two late directories in sort mode 0 are worth a case, because the second one has to skip over the first to find a file. A folder with 481 files and no directory should still list the first 480 found, and a table full of directories should stay as it is when another one follows.

@@ -2,7 +2,8 @@
  * Keeps the file list as fixed 22-byte records in a block of the machine's memory, not in C++
  * objects. Reading the current directory runs a DOS search, filters the matches by the settings
  * and inserts them one at a time at their sorted place. The counts and the byte total are reset
- * when a read starts and grow with the insertions. The table segment and search record must be set
+ * when a read starts and follow the insertions. In a full table a directory still gets in, at the
+ * expense of the last file. The table segment and search record must be set
  * before a directory is read.
  */
 #include "filemgr/directory_table.h"
@@ -102,9 +103,23 @@
   return key;
 }
 
+// A full table takes no more files, but a directory still gets in: the last file makes room for
+// it, so that the user can reach the directory however late the search finds it.
 void DirectoryTable::Add(const DirEntry& entry) {
-  if (EntryCount == kMaxEntries) return;
+  // Must come before the full-table case: this entry is never listed and may not cost a file its
+  // place.
   if (entry.IsDirectory() && entry.name[0] == '.' && entry.name[1] == 0) return;
+  if (EntryCount == kMaxEntries) {
+    if (!entry.IsDirectory() || DirCount == kMaxEntries) return;
+    // There are fewer directories than entries here, so the scan always ends at a file. In a
+    // sorted table that is the last entry; with sort mode 0 directories may stand behind it.
+    int last = EntryCount - 1;
+    while (Entry(last).IsDirectory()) --last;
+    TotalBytes -= Entry(last).size;
+    --EntryCount;
+    // Closes the gap from the front, so that each record is copied before it is overwritten.
+    for (int i = last; i < EntryCount; ++i) Put(i, Entry(i + 1));
+  }
   int slot = EntryCount;
   // With sort mode 0 the slot stays at the end, which keeps the order of the search.
   if (settings_.dirSort != 0) {
@@ -138,9 +153,10 @@
   // Must come before the search, which leaves each match in this record for the loop to read.
   files.SetTransferArea(searchRecord_);
   const platform::Memory& mem = computer_.machine.memory();
-  // Matches past the 480th would be dropped: the search can stop there.
+  // A full table does not end the search, as a directory found later still takes the place of a
+  // file. Only when all 480 entries are directories can no further match get in.
   for (std::uint16_t err = files.FindFirst(SearchPattern, platform::dosattr::kDirectory);
-       err == 0 && EntryCount < kMaxEntries; err = files.FindNext()) {
+       err == 0 && DirCount < kMaxEntries; err = files.FindNext()) {
     const platform::SearchRecord found = platform::SearchRecord::ReadFrom(mem, searchRecord_);
     DirEntry e;
     // A new DirEntry is all zeros, so a shorter name ends in zero and the tag starts clear:
